The progress bar tests only check percentages for ranges that start at zero, although BarPercentage also accepts a minimum. Cover ranges with a positive or negative minimum, including an empty one, so that a mistake in how the minimum is applied gets caught.

BarPercentage takes an optional third argument, minimum, which defaults to 0, and its documented formula is position * 100 / (maximum - minimum), rounded half to even, with 0 for an empty range. The loop calls it as BarPercentage(c.position, c.maximum), and BarCase has no member for a lower bound. The table therefore says nothing about the subtraction in the divisor. The bar's own percentage() also passes just position and maximum, so a mistake there would probably go unnoticed.

The formula has a point worth pinning down: the minimum shrinks the divisor, but the position is not shifted by it. For position 10 and maximum 30, the present two-argument call works out 1000 / 30 and gives 33. With a minimum of 10 it is 1000 / 20, which gives 50. An implementation that also subtracted the minimum from the position would give 0, so this case separates the two readings clearly.

I prefer extending BarCase to writing a separate test, because the level and colour checks then apply to the new rows as well. If the new member comes last and defaults to 0, the existing rows keep their meaning as they stand. Passing the minimum on every call would, however, stop exercising the default argument, so rows whose minimum is 0 also need the two-argument call checked against the same percentage. The trace message should name both ends of the range, since position and maximum no longer identify a row.

The rows should include a negative minimum: from -3 to 5 the range is 8, so positions 1 and 3 give 12.5 and 37.5, which round to 12 and 38. A range from 20 to 20 is empty and must give 0 even though the position is 20. I leave out positions below the minimum and a maximum below the minimum, because the documented formula does not say whether such input is treated specially.

@@ -20,6 +20,7 @@
   int percent;
   int level;
   QRgb firstColour;
+  int32_t minimum = 0;
 };
 
 TEST(LevelProgressBarTest, PercentageLevelAndColourFollowThePosition) {
@@ -49,12 +50,25 @@
       {199, 200, 100, 3, 0xFF0000},
       // Large counts do not overflow on the way.
       {2147483647, 2147483647, 100, 3, 0xFF0000},
+      // A minimum shrinks the divisor but does not shift the position: 10 in 10 to 30 is 1000 / 20.
+      {10, 30, 50, 0, 0x00FF00, 10},
+      {15, 30, 75, 1, 0xFFFF00, 10},
+      {18, 30, 90, 2, 0xFFA953, 10},
+      // From -3 to 5 the range is 8, with halves at 12.5 and 37.5.
+      {1, 5, 12, 0, 0x00FF00, -3},
+      {3, 5, 38, 0, 0x00FF00, -3},
+      // A range is empty when both ends meet, not only at zero.
+      {20, 20, 0, 0, 0x00FF00, 20},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " of " << c.maximum);
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.minimum << " to " << c.maximum);
     // The level comes from the rounded percentage, so 179 of 200 reaches level 2 although its
     // exact ratio is below 90 %.
-    const int percent = BarPercentage(c.position, c.maximum);
+    const int percent = BarPercentage(c.position, c.maximum, c.minimum);
+    // Leaving the minimum out means zero.
+    if (c.minimum == 0) {
+      EXPECT_EQ(BarPercentage(c.position, c.maximum), c.percent);
+    }
     EXPECT_EQ(percent, c.percent);
     EXPECT_EQ(BarLevel(percent), c.level);
     EXPECT_EQ(LevelColoursFor(BarLevel(percent)).first, QColor(c.firstColour));
